The character row tests leave gaps in how a row is laid out. The width a row says it needs is not checked, so a wrong answer there would go unnoticed and names or places could be cut when there is room for them. The drawn width is checked by its widest line alone, so one short line would pass. The height is tried with a generous request only, and nothing covers a record that gains or loses its location line after the row has a size. Please cover these cases, keeping the present checks as strict as they are.

The row's job is mostly layout: it keeps the width it is given, picks its own height, and cuts a name or a place that does not fit. LocationLineDecidesTheHeight and LongLinesEndInAnEllipsisInsteadOfWrapping check this, but at one requested size each: 40 by 20 and 30 by 20. Both compare the drawn block through st::Height and st::Width, and only the first also compares GetSize. That leaves several parts of the layout free to break without a failing test.

The weakest check is the one on width. st::Width returns the cells of the widest line, so it says nothing about the other lines. Suppose a row of width 40 draws its five lines 40, 38, 40, 40 and 40 cells wide. Under the present check st::Width gives 40 and the test passes, although the right border of the second line stands two cells too far left. If each line is measured on its own, the 38 is compared with 40 and the test fails, which is what a framed row needs.

The needed width is the larger gap. The row overrides GetNeededWidth, and its header describes the result as the width that shows its lines whole. The framework's own comment calls it the width below which an element cuts what it shows, and the list documents its own needed width in terms of its rows. An answer that is too small leads to an ellipsis that could have been avoided, while one that is too large claims columns for nothing. The long-line test sees the cutting itself, but it never asks the row where the cutting stops.

I want to state that as a property instead of a number. At the reported width the render must hold no "…" and must show the full name and the full location. At one column less it must hold a "…". Together these two conditions fix the answer from both sides: a result one too small fails the first, and a result one too large fails the second. The alternative is to write down the text width plus the frame, but that would repeat the widget's arithmetic and tie the test to the border.

The long strings of the existing test show what to expect. "Aldric Venn-Ashcombe of the Saltmere Lighthouse" is 47 cells. At width 30 the present test finds "Aldric Venn-Ashcombe of the…", which is 28 cells, so the frame takes two columns there. The needed width for that name should therefore be 49, and a row resized to 48 has to cut it. The long location is 58 cells, which points to 60 in the same way. I leave these numbers out of the assertions, because the property already implies them.

Name and location get a record each, with the other line left short. If one record held both long strings, the location at 58 cells would always decide the result, and an implementation that forgot the name would still pass. With separate records, each of the two lines is the widest one once. I do not make the race and gender line the widest, because the ellipsis is documented for a name or a place, and I do not want to assert how that other line is cut without a promise to rest on.

The same two strings are now wanted in two tests, so they become the constants LongLastName and LongLocationName beside the character helper. The ellipsis test keeps its exact expected prefixes, which depend on those strings letter by letter. A short comment states what matters about them: either one makes its line the widest of a row built from character(). Anyone who shortens them can then see what the needed width test relies on.

The size checks move into one helper, drawnAt, which takes the row and the size it must have. It compares GetSize with that size, compares st::Height of the stripped render with the height, and then reads the render line by line and compares each width. It returns the stripped text, so each test goes on to look for its own strings. This only strengthens what stands there now. If every line is 40 cells wide the widest one is too, and an empty render counts as one line, so it fails on the height.

The helper takes the expected size as an argument instead of reading it from the row. Comparing the render only with row.GetSize() would accept a row that reports and draws the same wrong size. With the literal passed in, the height test still demands 40 by 4 without the location line and 40 by 5 with it. The ellipsis test still demands 30 by 5, and it now checks the reported size as well, which it does not do today.

The height rule also deserves a request from the other side. At present the row is offered 20 rows and takes 4 or 5, which shows that it does not stretch. It does not show that the row refuses to shrink, so a Resize that took the smaller of the request and the content height would pass. Asking for one row as well closes this: with the location line the size must be 40 by 5, where such a Resize would give 40 by 1. The same row object serves both requests, so the second one also proves that no height is carried over from the first.

The last case is a record replaced after the row has a size. UpdateDataShowsTheNewRecord calls UpdateData before its first Resize and keeps ShowLocation false, so the height never has a reason to change. The new test sizes a row without the location line, swaps in a record that shows it, resizes again and expects 30 by 5 with "Harbor" drawn. It then swaps back and expects 30 by 4 without it. Going in both directions matters, since a height that can only grow would pass the first half.

I assert the new height only after the following Resize. UpdateData in the shared row base just stores the record, and the row's header ties the height to Resize, so a claim about the size between the two calls would test something nobody promises. The list probably measures a row again when its record changes in place, but that belongs to the list's own tests. Keeping Resize explicit here keeps the test about the row alone.

Nothing outside the tests has to change. The one new include is sstream, for splitting the render into lines, and the opening comment gains a sentence about the line-by-line check. The traces name the request, the ShowLocation value or the last name in use, so a failure inside drawnAt can be matched to its case. The checks that look for text print the drawn block where an ellipsis is involved, because a cut in the wrong place is easiest to understand by looking at the row.

@@ -3,12 +3,14 @@
  * ShowLocation is set, a location line. The fixture forces true-colour output and initialises the
  * screen before each test, then restores the detected colour profile, so a colour choice made here
  * does not carry into other tests. Each row is made by Constructor from a Data record, given a
- * size with Resize and checked through its stripped render.
+ * size with Resize and checked through its stripped render. Where the layout matters, drawnAt
+ * measures every line of that render, not just the widest one.
  */
 #include "widget/characterbasiclistitem/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/style/style.h"
@@ -32,6 +34,23 @@
   return d;
 }
 
+// Either one makes its line the widest of a row built from character().
+constexpr const char* LongLastName = "Venn-Ashcombe of the Saltmere Lighthouse";
+constexpr const char* LongLocationName = "Eldmoor-upon-Three-Roads, Market Town of the Western Reach";
+
+// The stripped render of a row that must have this size: as many lines as its height, and every
+// one of them as wide as its width.
+std::string drawnAt(velko::widget::widgetlist::ListItem<Data>& row, velko::Size size) {
+  EXPECT_EQ(row.GetSize(), size);
+  const std::string drawn = st::Strip(row.Render());
+  EXPECT_EQ(st::Height(drawn), size.Height);
+  std::istringstream lines(drawn);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(st::Width(line), size.Width) << line;
+  }
+  return drawn;
+}
+
 class CharacterRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,32 +64,51 @@
   for (bool show : {false, true}) {
     SCOPED_TRACE(show);
     auto row = Constructor(character(show));
-    row->Resize({40, 20});
-    // The width of the request is kept but the height follows the content: asked for 20 rows, the
-    // row takes 4 without the location line and 5 with it.
-    EXPECT_EQ(row->GetSize(), (velko::Size{40, show ? 5 : 4}));
-    const std::string drawn = st::Strip(row->Render());
-    EXPECT_EQ(st::Height(drawn), show ? 5 : 4);
-    EXPECT_EQ(st::Width(drawn), 40);
-    EXPECT_NE(drawn.find("Aldric Venn"), std::string::npos);
-    EXPECT_NE(drawn.find("Nyman - Male"), std::string::npos);
-    EXPECT_EQ(drawn.find("Harbor") != std::string::npos, show);
+    // The width of the request is kept but the height follows the content: asked for one row or for
+    // 20, the row takes 4 without the location line and 5 with it.
+    for (int rows : {1, 20}) {
+      SCOPED_TRACE(rows);
+      row->Resize({40, rows});
+      const std::string drawn = drawnAt(*row, {40, show ? 5 : 4});
+      EXPECT_NE(drawn.find("Aldric Venn"), std::string::npos);
+      EXPECT_NE(drawn.find("Nyman - Male"), std::string::npos);
+      EXPECT_EQ(drawn.find("Harbor") != std::string::npos, show);
+    }
   }
 }
 
 // A row is as tall as its lines whatever their length: a name or place wider than the row ends in "…".
 TEST_F(CharacterRowTest, LongLinesEndInAnEllipsisInsteadOfWrapping) {
   Data d = character(true);
-  d.LastName = "Venn-Ashcombe of the Saltmere Lighthouse";
-  d.LocationName = "Eldmoor-upon-Three-Roads, Market Town of the Western Reach";
+  d.LastName = LongLastName;
+  d.LocationName = LongLocationName;
   auto row = Constructor(d);
   row->Resize({30, 20});
-  const std::string drawn = st::Strip(row->Render());
   // Cutting rather than wrapping keeps the height at 5, the same as a row with short lines.
-  EXPECT_EQ(st::Height(drawn), 5);
-  EXPECT_EQ(st::Width(drawn), 30);
+  const std::string drawn = drawnAt(*row, {30, 5});
   EXPECT_NE(drawn.find("Aldric Venn-Ashcombe of the…"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("Eldmoor-upon-Three-Roads, M…"), std::string::npos) << drawn;
+}
+
+// The needed width is the least one that shows the lines whole: one column less cuts the widest.
+TEST_F(CharacterRowTest, NeededWidthIsWhereCuttingStops) {
+  Data longName = character(true);
+  longName.LastName = LongLastName;
+  Data longPlace = character(true);
+  longPlace.LocationName = LongLocationName;
+  for (const Data& d : {longName, longPlace}) {
+    SCOPED_TRACE(d.LastName);
+    auto row = Constructor(d);
+    const int needed = row->GetNeededWidth();
+    row->Resize({needed, 20});
+    const std::string whole = drawnAt(*row, {needed, 5});
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(d.FirstName + " " + d.LastName), std::string::npos) << whole;
+    EXPECT_NE(whole.find(d.LocationName), std::string::npos) << whole;
+    row->Resize({needed - 1, 20});
+    const std::string cut = drawnAt(*row, {needed - 1, 5});
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  }
 }
 
 TEST_F(CharacterRowTest, EmptyGenderKeepsTheSeparator) {
@@ -105,6 +143,19 @@
   EXPECT_EQ(look(w->GetStyle()), look(th->Style(velko::theme::StyleBlurred)));
 }
 
+// A record replaced in place can gain or lose the location line; the next Resize fits the row to it.
+TEST_F(CharacterRowTest, ResizeAfterUpdateDataFollowsTheLocationLine) {
+  auto row = Constructor(character(false));
+  row->Resize({30, 20});
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    row->UpdateData(character(show));
+    row->Resize({30, 20});
+    const std::string drawn = drawnAt(*row, {30, show ? 5 : 4});
+    EXPECT_EQ(drawn.find("Harbor") != std::string::npos, show);
+  }
+}
+
 TEST_F(CharacterRowTest, UpdateDataShowsTheNewRecord) {
   auto row = Constructor(character(false));
   Data d = character(false);
